An icon that is too pale or too dark for the surfaces behind it loses its drawing when it is made readable. Each of its colours is moved on its own until it just stands out, so a pale fill and its slightly darker detail end in almost the same shade, and the icon becomes a flat silhouette.

Such an icon should stand out and still show its parts. Its most distinct colour must reach the present contrast, the others may stay below it, and none may become less distinct from the background than it was. Drawings too thin for solid pixels should be judged by their most covered ones. Icons whose solid colours already stand out stay as they are.

The weakness is in `makeReadable`. It first looks for one nearly opaque colour (alpha 200 or more) that stands out from every surface by `kGraphic`, which is 4.5, and leaves the image alone if it finds one. Otherwise it walks over all drawn pixels and replaces each distinct colour with the result of `readableGraphic` for that colour alone.

That second step is where the drawing is lost. Each colour is mixed toward black or white only until it passes the threshold, and colours that start at different lightness therefore all stop just beyond the same limit. The difference between a fill and its detail is what makes an icon recognisable, and it is exactly what this step removes.

Take an icon with a white area and a #E0E0E0 detail, made readable against white. White at a share of 0.5 gives about 3.95:1, which is too little, so it goes on to 0.55 and becomes #737373. The grey passes at 0.5 and becomes #707070. The two parts had a contrast of about 1.32:1 between them and now have about 1.04:1, which nobody can see at icon size.

The rule is also discontinuous. An icon whose outline stands out by slightly more than 4.5:1 keeps its pale fill untouched, while one whose outline falls slightly short has that fill pulled down to the same shade as the outline. The first check already accepts that one distinct colour is enough to carry an icon, so the correction should aim at the same thing.

I therefore want a single share of black or white for the whole image: the smallest one, in the same twentieths that `readableOn` uses, at which the most distinct judged colour reaches `kGraphic`. In the example the grey decides at 0.5. It becomes #707070, at about 4.95:1 against white, and the white area becomes about #808080, at about 3.95:1. The contrast between the two is about 1.25:1, close to what the drawing had.

A common share alone has a trap on a background of middle lightness, such as a selection colour. Colours lighter than the background have to cross its lightness on their way to black, and a common share can stop them right there. So I add a second condition: no judged colour may end up with less contrast to the surfaces than it had before the mixing.

White and #404040 on #808080 show why this matters. They have about 3.95:1 and 2.63:1, so neither is enough, and black is the better target. At 0.65 the dark grey passes 4.5:1, but the white has become a grey of about 1.77:1 and nearly disappears. With the second condition the search goes on to 0.9, where white is near 25 of 255 and the dark grey is 6.

The present lines handle that same icon worse than flattening it: they turn the white into #0C0C0C and the dark grey into #161616, so the lighter part ends up darker than the darker one. With one share this reversal cannot happen, because mixing every channel toward the same target with the same weight keeps the order of the channel values.

I considered raising the contrast between neighbouring colours after the present step, or scaling lightness in another colour space. Both need new rules about which colours belong together, and both would move a plain icon of one colour away from what `readableOn` gives for it. One share keeps the existing arithmetic, so a single-colour icon against one background gets practically the same colour as today. Against several surfaces it can differ by a small step, because today's code mixes again from the already moved colour for each surface.

The mixing formula is then needed in three places, so I move it out of the loop in `readableOn` into `mixed`, with the number of steps as `kMixSteps`. The results of `readableOn` do not change: the shares, the order and the stopping condition are the same. `readableGraphic` keeps its meaning too, which matters because the explorer's glyphs ask it for a single colour.

The choice between black and white needs care with several surfaces. I compare how far pure black and pure white stand out from the surface each is closest to, and take the better one. For one surface this is the comparison `readableOn` makes. If no smaller share meets both conditions, the search ends at 1.0, which is the pure target colour and the most that mixing can do.

Very thin drawings are the other edge case. At a small size an icon may have no pixel with an alpha of 200, and then the present check judges nothing and every colour is moved by itself. I lower the limit to the greatest alpha in the image in that case, so the most covered pixels decide. The faintest edge pixels, whose stored colours are imprecise, do not get a say. If the deciding pixels already stand out, the whole drawing is kept.

The cost stays modest. Distinct colours are collected once, the luminance table serves every comparison, and the search runs only when no judged colour is distinct enough. An image with nothing drawn returns early. The final pass still remembers each moved colour and keeps each pixel's alpha. Callers such as the explorer's menu, which passes a remote's icon path to `readableIcon`, need no change.

A test should draw a two-colour image through `readableIcon` with a white background and check two things: the strongest solid pixel reaches 4.5:1, and the two parts remain clearly further apart than a few levels. A second case on #808080 should check that neither part loses contrast to the background and that the lighter part stays lighter. A third should confirm that an icon with one sufficiently distinct solid colour comes back unchanged. Existing tests that demand 4.5:1 from each part of a moved icon would conflict with this, but probably they measure the strongest pixel, since icons that are kept promise no more than that.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -35,6 +36,18 @@
 
 // The name of the application object's property that holds the installed theme.
 constexpr char kThemeProperty[] = "nimbaraTheme";
+
+// A colour goes toward black or white in this many equal steps, the last of which is black or
+// white itself.
+constexpr int kMixSteps = 20;
+
+// `colour` with `share` (0 to 1) of `toward` mixed into it, opaque.
+QColor mixed(const QColor& colour, const QColor& toward, double share)
+{
+    return QColor::fromRgbF(float(colour.redF() * (1 - share) + toward.redF() * share),
+                            float(colour.greenF() * (1 - share) + toward.greenF() * share),
+                            float(colour.blueF() * (1 - share) + toward.blueF() * share));
+}
 
 AppTheme defaultTheme()
 {
@@ -195,12 +208,8 @@
                                                                                                        : QColor(Qt::white);
     QColor colour = wanted;
     colour.setAlpha(255);
-    for (int step = 1; step <= 20 && contrastRatio(colour, background) < kReadable; ++step) {
-        const double mix = step / 20.0;
-        colour = QColor::fromRgbF(float(wanted.redF() * (1 - mix) + toward.redF() * mix),
-                                  float(wanted.greenF() * (1 - mix) + toward.greenF() * mix),
-                                  float(wanted.blueF() * (1 - mix) + toward.blueF() * mix));
-    }
+    for (int step = 1; step <= kMixSteps && contrastRatio(colour, background) < kReadable; ++step)
+        colour = mixed(wanted, toward, double(step) / kMixSteps);
     return colour;
 }
 
@@ -242,6 +251,10 @@
 // is behind them and still reach 3:1.
 constexpr double kGraphic = 4.5;
 
+// The alpha from which a pixel counts as solid: it shows its colour, where an edge's pixel
+// mostly shows what is behind it.
+constexpr int kSolid = 200;
+
 QColor readableGraphic(QColor colour, const QList<QColor>& behind)
 {
     for (const QColor& surface : behind)
@@ -265,37 +278,89 @@
            + 0.0722 * kLinearChannel[std::size_t(qBlue(colour))];
 }
 
-// `image`'s colours kept where its most distinct one stands out by 3:1 from every colour of
-// `behind`; otherwise every drawn colour moved as far as it must, its coverage kept. An icon
-// is mostly a few colours: each is judged once, and the first that stands out settles it.
+// The contrast ratio of `colour` and the surface it stands out from least; the surfaces are
+// given by their luminances.
+double distinctness(QRgb colour, const std::vector<double>& surfaces)
+{
+    const double drawn = luminance(colour);
+    double least = 21.0;
+    for (const double surface : surfaces)
+        least = std::min(least, (std::max(drawn, surface) + 0.05) / (std::min(drawn, surface) + 0.05));
+    return least;
+}
+
+// The colours `image` is judged by, each once and opaque: those of its solid pixels or, in a
+// drawing too thin to have any, those of its most covered pixels. Empty when nothing is drawn.
+QSet<QRgb> judgedColours(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, qAlpha(line[x]));
+    }
+    QSet<QRgb> colours;
+    if (most == 0)
+        return colours;
+    const int enough = std::min(most, kSolid);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= enough)
+                colours.insert(line[x] | 0xFF000000u);
+        }
+    }
+    return colours;
+}
+
+// The least share of `toward` that, mixed into all of `colours` alike, makes the most distinct
+// of them stand out from the surfaces by kGraphic; 0 when one does already. On a surface of
+// middle lightness a colour may have to cross the surface's own lightness on its way: the share
+// is one that leaves no colour less distinct from the surfaces than it was.
+double shareToStandOut(const QSet<QRgb>& colours, const std::vector<double>& surfaces, const QColor& toward)
+{
+    // Each colour with the distinctness it has unmixed.
+    std::vector<std::pair<QColor, double>> own;
+    for (const QRgb colour : colours) {
+        const double before = distinctness(colour, surfaces);
+        if (before >= kGraphic)
+            return 0.0;
+        own.emplace_back(QColor::fromRgb(colour), before);
+    }
+    if (own.empty())
+        return 0.0;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const double share = double(step) / kMixSteps;
+        double best = 0.0;
+        bool lost = false;
+        for (const auto& [colour, before] : own) {
+            const double after = distinctness(mixed(colour, toward, share).rgb(), surfaces);
+            best = std::max(best, after);
+            lost = lost || after < before;
+        }
+        if (best >= kGraphic && !lost)
+            return share;
+    }
+    return 1.0;
+}
+
+// `image`'s colours kept where its most distinct one stands out by kGraphic from every colour
+// of `behind`; otherwise all its colours moved toward black or white by one share, just far
+// enough that the most distinct one does, their coverage kept. Moved together, the parts of
+// the drawing stay apart from each other; each moved by itself, they would all end in about
+// the same shade.
 void makeReadable(QImage& image, const QList<QColor>& behind)
 {
     std::vector<double> surfaces;
     for (const QColor& surface : behind)
         surfaces.push_back(luminance(surface.rgb()));
-    const auto standsOut = [&surfaces](QRgb colour) {
-        const double drawn = luminance(colour);
-        for (const double surface : surfaces) {
-            const double ratio = drawn > surface ? (drawn + 0.05) / (surface + 0.05) : (surface + 0.05) / (drawn + 0.05);
-            if (ratio < kGraphic)
-                return false;
-        }
-        return true;
-    };
-    QSet<QRgb> judged;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 200)
-                continue;
-            const QRgb opaque = line[x] | 0xFF000000u;
-            if (judged.contains(opaque))
-                continue;
-            if (standsOut(opaque))
-                return;
-            judged.insert(opaque);
-        }
-    }
+    // Black or white, whichever stands out more from the surface it is closest to.
+    const QColor toward = distinctness(qRgb(0, 0, 0), surfaces) > distinctness(qRgb(255, 255, 255), surfaces)
+                              ? QColor(Qt::black)
+                              : QColor(Qt::white);
+    const double share = shareToStandOut(judgedColours(image), surfaces, toward);
+    if (share == 0.0)
+        return;
     QHash<QRgb, QRgb> moved;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -306,7 +371,7 @@
             const QRgb opaque = pixel | 0xFF000000u;
             auto found = moved.find(opaque);
             if (found == moved.end())
-                found = moved.insert(opaque, readableGraphic(QColor::fromRgb(opaque), behind).rgb());
+                found = moved.insert(opaque, mixed(QColor::fromRgb(opaque), toward, share).rgb());
             line[x] = (*found & 0x00FFFFFFu) | (pixel & 0xFF000000u);
         }
     }
@@ -314,8 +379,9 @@
 
 // An icon (an SVG drawing, or another icon's image) drawn in the colours of the theme in force
 // when it is painted, so that a window shown across a change of theme follows it: in the text
-// colour, or in its own colours made to stand out from the theme's surfaces (or from one given
-// background; a selected item's icon from the selection's colour). A disabled icon is faded.
+// colour, or in its own colours, moved together where the icon would not stand out from the
+// theme's surfaces (or from one given background; a selected item's icon from the selection's
+// colour). A disabled icon is faded.
 class ThemedIconEngine : public QIconEngine {
 public:
     // In the text colour, made readable, or as a drawing function draws it in the theme.
